The loading screen's label tells the player nothing while a load is running: its text is set just once, to "Done", at the very end. Someone watching a slow load cannot tell whether it is progressing or stuck.

While the next scene loads in the background, the label should read "Loading N%", where 100% means the scene is loaded and waiting to be activated. Once the load is finished but the game has not yet reported ready, it should read "Starting". "Done" still comes last. Loading screens without a label must keep working, and load timing must not change.

`LoadingRoutine` touches `loadingText` in one place only, after the wait on `isReadyToHide`, where it writes "Done". Until then the label keeps whatever text it already has. The information a player would want is already at hand, because the polling loop reads `loadingOperation->progress()` every 0.1 seconds, but it only compares that value with 0.9 to decide whether activation may go ahead.

The raw progress is not a good number to show. With `allowSceneActivation` set to false, an `AsyncOperation` climbs to 0.9 and stays there until activation is allowed. A label that multiplied progress by 100 would stop at 90% and look stuck just when the background work is complete. I therefore divide by the held value, so 0.9 becomes 100%. The loop's comparison and this division must agree on that value, so both use one constant, `HELD_PROGRESS`, instead of two separate literals.

I cut the percentage off instead of rounding it. With rounding, a progress of 0.897 would already read 100% while the load is still below the point the loop waits for. I also clamp the fraction to the range 0 to 1, because the loop may poll again after activation has been allowed, and progress may then be above 0.9. Without the clamp the label could go past 100%.

Take a poll that finds progress at 0.45. Today the comparison with 0.9 fails, the loop goes round again, and the label is untouched. With the change the fraction is 0.5 and the label reads "Loading 50%" before the same comparison fails. At a progress of 0.3 the fraction is about 0.333 and the label reads "Loading 33%". At 0.9 the label reads "Loading 100%", and the loop then allows activation exactly as it does now.

The alternative is to refresh the label from `Update`, which would give a new number every frame. I prefer the coroutine for two reasons. The load operation is static while the label belongs to one controller, so an `Update` on a second controller could show progress for a load it did not start. The coroutine also already knows the order of the stages, so nothing has to work out when the percentage should stop and "Done" may stand. A refresh every 0.1 seconds is enough for a text label, and the waits stay as they are.

The first percentage is written right after activation is held back, before the loop's first wait. Otherwise the old text would stay up until the first poll, and a short load might never show a low number. A fresh operation starts with a progress of 0, so this will normally read "Loading 0%". In the loop, the label is refreshed before the comparison, so it already reads 100% when the scene-loaded callback runs.

After the loop there is a second stage, in which the scene is loaded but `isReadyToHide` may still be false. Leaving "Loading 100%" there would describe work that is already finished, so the label switches to "Starting". It does so only if the flag is still false at that moment. If the new scene has already called `MarkAsReadyToHide`, the routine goes straight to "Done", as it does today.

`LoadSceneAsync` can return nothing when the target is not in the build list. The loop is skipped in that case, and the routine goes on to wait for readiness. Claiming "Starting" would be wrong there, because no scene was loaded, so that text also requires `loadingOperation` to be set. The label then keeps its earlier text until the flag is set, which matches the present behaviour.

`loadingText` is an optional pointer, and the line that writes "Done" checks it. With several places now writing to the label, I put that check into one small helper, `SetLabel`, and every write goes through it. A loading screen without a label runs the same waits and the same comparison and simply shows nothing. The helpers and the wording can stay local to the source file, so the class's interface does not change and callers of `LoadGameScene` need no adjustment. The comment at the top of the file describes the coroutine's job, so it should mention the label as well.

A test should give the controller a `Text`, start a load and step through frames. It should check that the label begins with "Loading " while the operation is unfinished, that the percentage never falls during a single load, and that it reads "Loading 100%" when the callback runs. With readiness held back, the label should then read "Starting", and "Done" once `MarkAsReadyToHide` has been called and another frame has run. Two further cases are worth having: a controller whose `loadingText` is null, which must still load the scene, and a scene that reports ready before the loop ends, which must still finish on "Done".

@@ -1,12 +1,17 @@
 /*
  * Runs the loading screen from start-up to fade-out. LoadGameScene starts a coroutine that waits a
  * minimum time, loads the next scene with activation held back, releases it and starts the fade,
- * which Update then advances frame by frame. The current controller, the load operation, the
- * callback and the ready flag are static, so they describe one load at a time.
+ * which Update then advances frame by frame. On the way the coroutine keeps the loading label up to
+ * date: a percentage while the scene loads, "Starting" until the game reports ready, then "Done".
+ *
+ * The current controller, the load operation, the callback and the ready flag are static, so they
+ * describe one load at a time.
  */
 #include "core/startup/game_loading_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +24,35 @@
 #include "platform/ui/text.h"
 
 namespace Velmora {
+
+namespace {
+
+// Where the progress of a load stops while its activation is held back.
+constexpr float HELD_PROGRESS = 0.9f;
+
+// The words of the loading label, one per stage of a load; a percentage follows the first.
+constexpr const char* LOADING_LABEL = "Loading ";
+constexpr const char* STARTING_LABEL = "Starting";
+constexpr const char* DONE_LABEL = "Done";
+
+// The finished share of the background work as a whole percentage. HELD_PROGRESS counts as 100,
+// because only the activation is left by then. The result is cut off, not rounded, so the label
+// does not say 100 while the load is still short of that point.
+int LoadedPercent(const platform::AsyncOperation& operation) {
+    const float share = operation.progress() / HELD_PROGRESS;
+    return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 100.0f);
+}
+
+// The label is optional: a loading screen without one loads just the same.
+void SetLabel(platform::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+void ShowProgress(platform::Text* label, const platform::AsyncOperation& operation) {
+    SetLabel(label, LOADING_LABEL + std::to_string(LoadedPercent(operation)) + "%");
+}
+
+}  // namespace
 
 GameLoadingController* GameLoadingController::loadingController = nullptr;
 std::shared_ptr<platform::AsyncOperation> GameLoadingController::loadingOperation;
@@ -82,11 +116,15 @@
     if (loadingOperation) {
         // Set before the first wait, so the scene cannot activate until the loop below allows it.
         loadingOperation->allowSceneActivation = false;
-        // Each poll that finds the load held at 0.9 allows it and restarts the fade, as the loading
-        // screen has always done; after the first, the callback slot is empty.
+        // Shown before the first poll too, so the label says at once that a load is running.
+        ShowProgress(loadingText, *loadingOperation);
+        // Each poll that finds the load at HELD_PROGRESS allows it and restarts the fade, as the
+        // loading screen has always done; after the first, the callback slot is empty.
         while (!loadingOperation->isDone()) {
             co_await WaitForSeconds{0.1f};
-            if (loadingOperation->progress() >= 0.9f) {
+            // Ahead of the check, so the label already reads 100% when the callback runs.
+            ShowProgress(loadingText, *loadingOperation);
+            if (loadingOperation->progress() >= HELD_PROGRESS) {
                 loadingOperation->allowSceneActivation = true;
                 SceneLoadingCallback callback = std::move(onSceneLoadedEvent);
                 // A moved-from callback need not be empty, so the slot is cleared explicitly, and
@@ -100,8 +138,11 @@
             }
         }
     }
+    // The scene is loaded, but the game may still be setting itself up. Without an operation no
+    // scene was loaded, so the label makes no such claim.
+    if (loadingOperation && !isReadyToHide) SetLabel(loadingText, STARTING_LABEL);
     while (!isReadyToHide) co_await NextFrame{};
-    if (loadingText) loadingText->text = "Done";
+    SetLabel(loadingText, DONE_LABEL);
     co_await NextFrame{};
 }
 
